When installing the MCP server's packages fails, the page gets only the first 4000 bytes of the report. The end of a long report, where a tool usually says why it failed, is lost, and nothing tells the user that text is missing or where to find it. The cut can also fall inside a UTF-8 character, leaving text that cannot be sent as JSON. For a longer report, show its beginning and its end, say that the middle is left out and name the file holding the whole report. Keep the message within 4000 bytes and do not split characters. Shorter reports stay as they are.

The callback in `on_install_done` gets the report of a failed install and emits it with the status "failed". The text it passes is `error->substr(0, 4000)`, so a report of up to 4000 bytes arrives whole, and a longer one loses everything after its first 4000 bytes. The message looks the same in both cases, so a user reading a shortened report has no sign that it was shortened.

The part that gets lost is probably the useful part. An install that builds a native package can print a lot of warnings and progress before it gives up, and command-line tools tend to state the failure in their last lines. The first bytes still matter, because they usually say what was attempted. I therefore want both ends of the report and can do without the middle.

There is a second weakness in the same call. `substr` counts bytes, while the report is UTF-8 text, so position 4000 can fall between the bytes of one character. The JSON library's `dump` throws on invalid UTF-8 by default. The sink probably serialises the payload that way, and then the failure notice never reaches the page, even though the report itself was fine. File paths and localised tool output make non-ASCII characters quite likely.

Raising the limit would not solve this. Any fixed prefix has the same two faults at a different length, and sending the report without a bound would put an arbitrarily long text into a notice. Sending only the last 4000 bytes would fix the missing conclusion but drop the opening lines. I keep 4000 bytes as the bound for the whole message, now as `kMaxInstallMessage`, and give up to 1000 of them to the beginning through `kReportStart`. The end gets whatever the beginning and the notice between them leave over.

The whole report already exists on disk: a failed install leaves it in the file that `kInstallErrorFile` names, and the callback receives that same report. The notice between the two parts can therefore point there, and it takes the name from the constant instead of repeating the literal. I include `projects/mcp_install.hpp` directly for it, since the code now uses that header's constant by name. The payload needs no new key and no new status, because this is only a better text for the existing message.

Cutting at line breaks reads better than cutting mid-line, but a strict whole-lines rule goes wrong on uneven text. If the first line is ten bytes long and the second is enormous, the beginning would shrink to ten bytes. If the report is one huge line followed by a newline, the end would be empty. So `report_start` uses a line break only when it lies in the second half of its room, and `report_end` only when it lies in the first half of its own. Otherwise both cut at a character boundary, so each part uses at least about half of its room in ordinary text.

The character boundary needs only one test: a UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 gives 0x80. `report_start` steps back while the first byte it would leave out is a continuation byte, and `report_end` steps forward while its own first byte is one. A cut at a newline needs no such check, because a newline byte never occurs inside a multi-byte character. This does not repair a report that already contains invalid bytes; it only makes sure that shortening does not introduce them.

`report_end` searches from one byte before the earliest position it may start at. If that earlier byte is a newline, the end already begins on a fresh line and the full room is used. The subtraction is safe because the helper runs only for reports longer than 4000 bytes, while its room is always smaller than that. The two parts cannot overlap either: together with the notice they take at most 4000 bytes, and the report is longer than that.

Take a report of 5000 ASCII characters without a newline. Today the page gets characters 0 to 3999 and nothing about the remaining 1000. With the new text it gets the first 1000 characters, then the 77-byte notice including its two newlines, then the last 2923 characters, which makes exactly 4000 bytes. The notice reads "[... the middle is left out; the whole report is in .install-error.txt ...]" on a line of its own.

Now take the letter "a" followed by 2500 copies of "é", which is 5001 bytes. Today the cut at 4000 keeps the first byte of an "é" and drops the second, so the message is invalid UTF-8. With the new code the byte at position 1000 is a continuation byte, so the beginning ends at 999. That leaves 2924 bytes for the end, which starts at position 2077, the first byte of an "é". The message is again 4000 bytes long, and it is valid.

For callers little changes. The application registers these commands once at startup, and the signatures of the open functions stay as they are. A report of 4000 bytes or fewer is returned unchanged by `report_for_page`, so short failures look exactly as they do now, and the guard on `error` still means that a successful install emits no failure. Only the message of a longer report differs, and it stays within the old bound.

A test should pin down the bound from both sides: a report of exactly 4000 bytes arrives unchanged, and one of 4001 bytes contains the notice and is no longer than 4000 bytes. It should check that the last line of a long report is present and that the "é" example survives a JSON `dump`. A report of many short lines should have whole lines on both sides of the notice, and one huge line ending in a newline should still show a substantial end. How a test provokes such a report depends on the install's test setup, which I still have to check.

@@ -1,7 +1,11 @@
 #include "projects/open_project.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app_handle.hpp"
 #include "core/command_error.hpp"
@@ -10,6 +14,7 @@
 #include "core/uuid.hpp"
 #include "filesystem/file_writes.hpp"
 #include "filesystem/project_root.hpp"
+#include "projects/mcp_install.hpp"
 #include "projects/project_scan.hpp"
 #include "projects/scaffolding.hpp"
 
@@ -23,11 +28,55 @@
 
 namespace {
 
+// The most bytes of a failed install's report that the page gets. A longer report is shown by its
+// start, in at most kReportStart bytes, and by its end, which has the rest of the room: a tool's
+// last lines mostly say why it failed.
+constexpr std::size_t kMaxInstallMessage = 4000;
+constexpr std::size_t kReportStart = 1000;
+
 // The one look at the folder an open makes: everything after it works below this root.
 fs::path root_or_refuse(const std::string& path, const char* refusal) {
   auto root = find_project_root(path);
   if (!root) throw CommandError(refusal);
   return std::move(*root);
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of a report longer than `room`, in at most `room` bytes: up to a line break when one
+// lies in the second half of the room, else up to a whole character.
+std::string_view report_start(std::string_view report, std::size_t room) {
+  const std::size_t line_end = report.rfind('\n', room - 1);
+  if (line_end != std::string_view::npos && line_end >= room / 2) return report.substr(0, line_end + 1);
+  std::size_t end = room;
+  while (end > 0 && continues_character(report, end)) --end;
+  return report.substr(0, end);
+}
+
+// The end of a report longer than `room`, in at most `room` bytes: from a new line when one
+// begins in the first half of the room, else from a whole character.
+std::string_view report_end(std::string_view report, std::size_t room) {
+  std::size_t begin = report.size() - room;
+  // From the byte before, so that a line beginning just there is kept.
+  const std::size_t line_end = report.find('\n', begin - 1);
+  if (line_end != std::string_view::npos && line_end < begin + room / 2) return report.substr(line_end + 1);
+  while (continues_character(report, begin)) ++begin;
+  return report.substr(begin);
+}
+
+// The report as the page shows it: whole when it fits, else its start and its end around a line
+// that says where the whole of it is.
+std::string report_for_page(const std::string& report) {
+  if (report.size() <= kMaxInstallMessage) return report;
+  const std::string notice =
+      std::string("\n[... the middle is left out; the whole report is in ") + kInstallErrorFile + " ...]\n";
+  std::string shown(report_start(report, kReportStart));
+  shown += notice;
+  shown += report_end(report, kMaxInstallMessage - shown.size());
+  return shown;
 }
 
 // The page hears when the first open of the MCP server's packages waits for npm, and how an
@@ -47,7 +96,7 @@
   };
   options.install.on_npm_start = [emit] { emit("installing", std::nullopt); };
   options.on_install_done = [emit](const std::optional<std::string>& error) {
-    if (error) emit("failed", error->substr(0, 4000));
+    if (error) emit("failed", report_for_page(*error));
   };
   return options;
 }
